The menu bar tests give the frame an accelerator table whose five entries are all a character with Ctrl, with or without Shift, or a plain F1. Alt accelerators, virtual keys combined with a modifier, and commands that are on no menu are documented but go untested. Please cover them. The tests should also pin down that Shift, Ctrl and Alt must match an entry exactly, that a frame can be given another table or none and then get its first one back, and that a query with a short buffer copies only what was asked for. Programs rely on all of this for their shortcuts.

The fixture builds one accelerator table and attaches it to the frame. Its entries cover Ctrl with a character, Ctrl+Shift with a character, and VK_F1 with no modifier. That leaves out two parts of what pmwin.h describes for ACCEL: AF_ALT, and AF_VIRTUALKEY combined with a modifier. A mistake in how either is compared would pass through these tests unnoticed.

The header states the rule plainly. A key stroke whose key and Shift, Ctrl and Alt state equal an entry's posts WM_COMMAND to the frame, and a command is dropped when it names a disabled item of the menu bar. It follows that a command naming no item at all must still go through. A real program needs this for shortcuts such as zooming or refreshing that have no menu entry, so it deserves a case of its own.

I add two ids, kZoom = 401 and kRefresh = 402, and deliberately insert no menu items for them. Alt+Z gets kZoom and Ctrl+F5 gets kRefresh. I choose the letter z because the bar's items are ~File, ~Edit and ~Help, so Alt+Z cannot be taken for a mnemonic. An accelerator on Alt+F would raise the question of which of the two wins, and the header does not answer that, so I stay away from it.

Adding to the shared table is better than building a separate table for these keys, because the Choices cases then run with them as well. The existing case that sends a plain z to the client becomes stricter without being touched: z now has an entry, but only with Alt, and the client must still receive "char z". The case with Ctrl+Q is unaffected, since no entry of the fixture's table uses q.

As an example, take the script "key z alt". Under the present table no entry matches, so no WM_COMMAND can come from an accelerator. With the new entry the client should get id 401 with CMDSRC_ACCELERATOR, which is 3, and got() renders that as "cmd 401 src 3". In the same way "key f5 ctrl" becomes "cmd 402 src 3". One new row in Choices holds both, and that loop also checks that no menu stays open.

The other half of the rule is the word equal. An implementation that only checked that the required modifiers are held would still pass a positive case. The new test therefore sends strokes with one modifier missing, one too many or the wrong one: n alone, n with Ctrl+Alt, z with Ctrl, F5 alone, F5 with Ctrl+Shift, F1 with Ctrl, and a few more. None of them equals an entry, so the client must see no WM_COMMAND.

For those strokes I count WM_COMMAND instead of comparing the whole result of got(). Strokes that match no entry may reach the client as characters, and whether Shift turns n into N in the recorded message is not something this test should decide. The count states exactly the property I care about. After the loop, Alt+Z is sent with its right modifier, so that the test cannot pass merely because the keys never arrive.

At that point I also look at the high word of mp2. The header fixes it as FALSE for accelerator commands, meaning that no pointer was used, while got() renders only the low word, the source. Adding the high word to the strings of got() would change every expected command string in the file, and it would need a claim about what a scripted choose reports. A single check in the new test is enough.

The second new test covers changing the frame's table. WinSetAccelTable takes 0 for none and leaves the table with the caller. With a second table attached, Ctrl+Q gives command 101 and Ctrl+S gives 104 instead of 102, while Ctrl+N is no longer an accelerator and arrives as "char n". With no table, Ctrl+Q arrives as "char q". Once the first table is attached again, Ctrl+N gives 101, which shows that detaching did not destroy it. Destroying the second table afterwards must leave the frame's current one in place.

I send the strokes that become commands and those that stay characters in separate scripts. WM_COMMAND is posted while a character comes through input, and the relative order of the two in one log is not what is being tested. Each step needs the same sequence of clearing the log, running the script, and reading got(), so a small fixture helper does that and returns the strings. The Choices loop keeps its own copy of the sequence, as it works and gains nothing from being rewritten.

The larger table changes one existing number: pmQueryAccelTable must now answer 7 where it answered 5. The buffer of 8 entries still holds everything, and kSaveAs stays at index 2 because the new entries go at the end. I also check that entry 5 comes back with AF_CHAR | AF_ALT and the key z, so that the flags are verified along with the command.

The short query belongs beside it. The header says the function answers how many entries the table has and copies up to cMax of them. With a zeroed array of three and a cMax of 2, the answer should be 7, the second entry should be kSave, and the third should still be zero. This catches both an answer cut down to cMax and a copy that runs past it. Everything here rests on documented behaviour, so nothing outside the tests should need to change.

@@ -7,7 +7,8 @@
 
 namespace {
 
-enum : USHORT { kNew = 101, kSave = 102, kExport = 103, kSaveAs = 104, kUndo = 201, kAbout = 301 };
+enum : USHORT { kNew = 101, kSave = 102, kExport = 103, kSaveAs = 104, kUndo = 201, kAbout = 301,
+                kZoom = 401, kRefresh = 402 };  // the last two are on no menu
 
 class MenuBar : public WinTest {
  protected:
@@ -27,8 +28,10 @@
                           {AF_CHAR | AF_CONTROL, 's', kSave},
                           {AF_CHAR | AF_CONTROL | AF_SHIFT, 's', kSaveAs},
                           {AF_CHAR | AF_CONTROL, 'e', kExport},
-                          {AF_VIRTUALKEY, VK_F1, kAbout}};
-    accel_ = pmCreateAccelTable(keys, 5);
+                          {AF_VIRTUALKEY, VK_F1, kAbout},
+                          {AF_CHAR | AF_ALT, 'z', kZoom},
+                          {AF_VIRTUALKEY | AF_CONTROL, VK_F5, kRefresh}};
+    accel_ = pmCreateAccelTable(keys, 7);
     ASSERT_NE(accel_, 0u);
     ASSERT_TRUE(WinSetAccelTable(hab_, accel_, frame_));
     WinSetWindowPos(frame_, HWND_TOP, 20, 20, 300, 220, SWP_MOVE | SWP_SIZE | SWP_SHOW);
@@ -72,6 +75,13 @@
         out.push_back(std::string("char ") + static_cast<char>(SHORT1FROMMP(r.mp2)));
     }
     return out;
+  }
+  // What the client got from this script alone.
+  std::vector<std::string> after(const std::string& text) {
+    log().recs.clear();
+    script(text);
+    run();
+    return got();
   }
   HWND frame_ = 0, client_ = 0, bar_ = 0, file_ = 0, edit_ = 0;
   HACCEL accel_ = 0;
@@ -116,6 +126,8 @@
       {"a disabled item cannot be chosen", "choose \"File\"\nchoose \"Export...\"\nkey esc", {}},
       {"accelerators", "key n ctrl\nkey s ctrl\nkey s ctrl+shift\nkey f1",
        {"cmd 101 src " + acc, "cmd 102 src " + acc, "cmd 104 src " + acc, "cmd 301 src " + acc}},
+      {"accelerators of commands on no menu, with Alt and with a virtual key", "key z alt\nkey f5 ctrl",
+       {"cmd 401 src " + acc, "cmd 402 src " + acc}},
       {"a disabled item's accelerator does nothing", "key e ctrl", {}},
       {"other keys reach the client", "key q ctrl\nkey z", {"char q", "char z"}},
       {"no accelerators while a menu is open", "key f alt\nkey n ctrl\nkey esc", {}},
@@ -126,6 +138,23 @@
     run();
     EXPECT_EQ(got(), c.expect) << c.what;
     EXPECT_FALSE(WinIsWindowVisible(file_) || WinIsWindowVisible(edit_)) << c.what << ": a menu stayed open";
+  }
+}
+
+// Shift, Ctrl and Alt must be as the entry has them: with one missing, one too many or another
+// one held, the stroke is no accelerator.
+TEST_F(MenuBar, AnAcceleratorNeedsItsExactModifiers) {
+  for (const char* keys : {"key n", "key n ctrl+shift", "key n ctrl+alt", "key z", "key z ctrl", "key z alt+shift",
+                           "key f5", "key f5 shift", "key f5 ctrl+shift", "key f1 ctrl"}) {
+    after(keys);
+    EXPECT_EQ(log().count(client_, WM_COMMAND), 0) << keys;
+  }
+  // With the right one it is, and the command says that no pointer was used.
+  EXPECT_EQ(after("key z alt"), (std::vector<std::string>{"cmd 401 src " + std::to_string(CMDSRC_ACCELERATOR)}));
+  for (const Rec& r : log().of(client_)) {
+    if (r.msg == WM_COMMAND) {
+      EXPECT_EQ(SHORT2FROMMP(r.mp2), FALSE);
+    }
   }
 }
 
@@ -226,10 +255,39 @@
   EXPECT_EQ(got(), (std::vector<std::string>{"cmd 101 src " + std::to_string(CMDSRC_MENU)}));
 }
 
+// A frame can be given another table, or none; the table it had stays as it was.
+TEST_F(MenuBar, AFrameChangesItsAccelerators) {
+  const std::string acc = std::to_string(CMDSRC_ACCELERATOR);
+  const ACCEL keys[] = {{AF_CHAR | AF_CONTROL, 'q', kNew}, {AF_CHAR | AF_CONTROL, 's', kSaveAs}};
+  const HACCEL other = pmCreateAccelTable(keys, 2);
+  ASSERT_NE(other, 0u);
+  ASSERT_TRUE(WinSetAccelTable(hab_, other, frame_));
+  EXPECT_EQ(WinQueryAccelTable(hab_, frame_), other);
+  EXPECT_EQ(after("key q ctrl\nkey s ctrl"), (std::vector<std::string>{"cmd 101 src " + acc, "cmd 104 src " + acc}));
+  EXPECT_EQ(after("key n ctrl"), (std::vector<std::string>{"char n"}));
+  // No table: the keys are the client's.
+  ASSERT_TRUE(WinSetAccelTable(hab_, 0, frame_));
+  EXPECT_EQ(WinQueryAccelTable(hab_, frame_), 0u);
+  EXPECT_EQ(after("key q ctrl"), (std::vector<std::string>{"char q"}));
+  // The first table again; destroying the other one does not touch it.
+  ASSERT_TRUE(WinSetAccelTable(hab_, accel_, frame_));
+  ASSERT_TRUE(WinDestroyAccelTable(other));
+  EXPECT_EQ(WinQueryAccelTable(hab_, frame_), accel_);
+  EXPECT_EQ(after("key n ctrl"), (std::vector<std::string>{"cmd 101 src " + acc}));
+}
+
 TEST_F(MenuBar, AcceleratorTables) {
   ACCEL back[8];
-  EXPECT_EQ(pmQueryAccelTable(accel_, back, 8), 5u);
+  EXPECT_EQ(pmQueryAccelTable(accel_, back, 8), 7u);
   EXPECT_EQ(back[2].cmd, kSaveAs);
+  EXPECT_EQ(back[5].fs, AF_CHAR | AF_ALT);
+  EXPECT_EQ(back[5].key, 'z');
+  EXPECT_EQ(back[5].cmd, kZoom);
+  // A short buffer gets what fits; the answer is still the table's size.
+  ACCEL some[3] = {};
+  EXPECT_EQ(pmQueryAccelTable(accel_, some, 2), 7u);
+  EXPECT_EQ(some[1].cmd, kSave);
+  EXPECT_EQ(some[2].cmd, 0);
   EXPECT_EQ(WinQueryAccelTable(hab_, frame_), accel_);
   const ACCEL bad[] = {{AF_CONTROL, 'n', 1}, {AF_CHAR | AF_VIRTUALKEY, 'n', 1}, {AF_CHAR, 0, 1}};
   for (const ACCEL& a : bad) EXPECT_EQ(pmCreateAccelTable(&a, 1), 0u);
